The preferences file holds ten values on twenty lines, but our tests stop short of that. The case called FullFile supplies six values, and no test looks at whether the program ends up with its sounds on or off. The write-and-read-back check compares only the reading aids and the window width. Please cover the sound setting for missing, short, older twelve-line and complete files, the reading of all ten values, their survival through writing and reading, and the tidying of the editor command. A misplaced line would silently change a user's settings.

The preferences file is made of labels on odd lines and values on even lines, twenty lines for ten settings. The helper `lines` builds that shape, but its comment names six settings and then says "any later lines". The later ones are the sounds, the letter spacing, the syllable colours and the item font. A format that depends wholly on position deserves tests that fix every position, and the present ones leave several open.

The clearest sign is `FullFile`. It passes six values to `lines`, which gives twelve lines, so by the current format this is an older file rather than a full one. The case then checks the width, the height and the columns, and its comment covers the capped frame skip and the quoted editor path. The sounds line is simply absent from the input, so the test can say nothing about it.

The sound setting matters because its empty line reads opposite to that of the decorated line. `TruncatedFileFallsToMinimums` reads "label\n1000\n" and expects `decoratedMode` to be false, since an empty line does not ask for the illustrated look. An empty sounds line means the sounds are on. Someone who treats both lines with the same rule would mute the program for every older file, and nothing checks `preferences.soundsOn` to catch it.

The last gap is on the writing side. The existing round trip compares `letterSpacing`, `syllableColours`, `itemFont` and `windowWidth`. Height, columns, decorated look, frame skip, editor command and sounds go through `preferencesText` without being compared there. If one of those six were written on the wrong line, that check would probably still pass.

I extend the existing cases where they already describe the right situation. The missing-file case gains a check that `soundsOn` is true, and so does the truncated one, right beside the false `decoratedMode`, where the contrast is easiest to see. `FullFile` receives all ten values, with "non" on the sounds line, and expects `soundsOn` to be false. Its six original values stay the same, so the checks that follow the call keep their meaning.

For `FullFile` the difference is concrete. With the present input, line 14 does not exist and reads as empty, so the sounds should be on, but no assertion looks. With the new input, line 14 holds "non" and the case requires the sounds to be off, while the width is still expected to be 1280, the height 1024 and the columns 6.

The wording of the sounds line gets its own table, `SoundsLine`. "non", "Non" and "NON" turn the sounds off, while "oui", "OUI", an empty line and "1" leave them on. Each row is checked twice, once through `soundsLineOn` and once through the whole reading path into `preferences.soundsOn`. A failure then shows whether the rule itself is wrong or the value is lost on the way to the program. I leave out texts such as a "non" with a blank before it, because the declared rule does not settle them clearly.

A twelve-line file needs more care, because `preferences` is a global that survives from one read to the next. If I only read such a file and expected the sounds to be on, the check could pass because they were already on. `TwelveLineFileTurnsSoundsOn` therefore reads a file with "non" first, asserts that the sounds are off, and then reads the six-value file. The second read has to set the value, not merely leave it alone.

Reading the lines by position is a separate matter from writing them. A round trip alone cannot detect a reader and a writer that share the same mistake, for instance both exchanging two lines. `TwentyLineFileReadsAsWritten` therefore starts from text built by `lines` and checks all ten fields of `PreferenceLines`. The decorated line is "non" and the sounds line "oui", so confusing those two would show.

That case also pins where the limits apply. `PreferenceLines` holds what the file says, before any clamping. A width of 700 must come back as 700, columns of 12 as 12 and a frame skip of 5 as 5, although the program later moves such values into its own range. Checking through `preferences` would hide this, because the normalised result looks the same whichever stage applied the limits.

For the writer, `EveryLineReadsBack` gives each field a value other than its default. A line that the writer left out or the reader ignored would fall back to its default and fail the comparison. I also require exactly twenty LF characters and no CR in the text, since that is the promised form of the file. This needs `std::count`, so I include `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper uses both types directly.

I considered comparing the whole output of `preferencesText` with a literal string, but that would also fix the label texts. Those are meant for people reading the file, and the parser steps over them, so a reworded label should not break a test. Counting the line ends and reading the values back pins the parts that the program and its preferences editor both rely on.

The editor command is the one value where free text can damage the structure. `EditorCommandStaysOnItsLine` expects `cleanEditorCommand` to strip surrounding spaces and a trailing LF or CRLF, and to turn a text of spaces into an empty one. It then writes "/opt/editor\n--wait" with the sounds off and a letter spacing of 2. Were the break kept, the text would hold twenty-one line ends and line 14 would no longer be the sounds value. For the inner break I check only the line count and the values after it, because whether the break becomes a space or disappears is not something the format promises.

The default `decorated` is also checked in that last case, and it differs from the `sounds` value written there, so a writer that exchanged the two would be caught. Everything here is test code, and the program's behaviour stays as it is. The expectations follow the rules declared for the file format. The one thing I infer is that `parsePreferences` copies the sounds value into `soundsOn`, which is probably direct.

@@ -1,7 +1,10 @@
 // Preferences file reading, normalisation and the screen geometry derived from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "frame/layout.h"
 #include "frame/preferences.h"
@@ -10,7 +13,8 @@
 
 // Builds a file in the shape the parser reads: each value on its own line after a label line, with
 // CRLF endings. The n-th value is the n-th setting: width, height, columns, decorated, frame skip,
-// editor, then any later lines.
+// editor, sounds, letter spacing, syllable colours, item font. Values left out at the end stand for
+// a file written before those lines existed.
 std::string lines(const std::vector<std::string>& values) {
   std::string out;
   for (const auto& v : values) out += "label\r\n" + v + "\r\n";
@@ -49,6 +53,7 @@
   EXPECT_TRUE(preferences.decoratedMode);
   EXPECT_EQ(preferences.frameSkip, 0);
   EXPECT_EQ(preferences.editorCommand, DEFAULT_EDITOR_COMMAND);
+  EXPECT_TRUE(preferences.soundsOn);
   EXPECT_EQ(geometry.leftColumnWidth, 212);
   EXPECT_EQ(geometry.gridHeight, 390);
   EXPECT_EQ(geometry.rowGap, 4);
@@ -56,7 +61,10 @@
 
 TEST(Preferences, FullFile) {
   // A frame skip of 5 is capped at 2, and the editor path comes back wrapped in double quotes.
-  readPreferences(lines({"1280", "1024", "6", "oui", "5", "/usr/bin/gedit"}));
+  // All ten values are there, and the seventh turns the sounds off.
+  readPreferences(lines({"1280", "1024", "6", "oui", "5", "/usr/bin/gedit", "non", "1", "oui",
+                         "liberation"}));
+  EXPECT_FALSE(preferences.soundsOn);
   EXPECT_EQ(preferences.windowWidth, 1280);
   EXPECT_EQ(preferences.windowHeight, 1024);
   EXPECT_EQ(preferences.gridColumns, 6);
@@ -74,6 +82,7 @@
   EXPECT_EQ(preferences.windowHeight, 520);
   EXPECT_EQ(preferences.gridColumns, 6);
   EXPECT_FALSE(preferences.decoratedMode);
+  EXPECT_TRUE(preferences.soundsOn);  // unlike the decorated line, an empty one means on
   EXPECT_EQ(preferences.frameSkip, 0);
   EXPECT_EQ(preferences.editorCommand, DEFAULT_EDITOR_COMMAND);
 }
@@ -101,6 +110,28 @@
     readPreferences(lines({"960", "680", "4", c.line, "0", ""}));
     EXPECT_EQ(preferences.decoratedMode, c.decorated) << "'" << c.line << "'";
   }
+}
+
+TEST(Preferences, SoundsLine) {
+  // The sounds stay on unless the line says non, in any case. An empty line or another text leaves
+  // them on.
+  const struct { const char* line; bool on; } cases[] = {
+      {"non", false}, {"Non", false}, {"NON", false},
+      {"oui", true}, {"OUI", true}, {"", true}, {"1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(soundsLineOn(c.line), c.on) << "'" << c.line << "'";
+    readPreferences(lines({"960", "680", "4", "oui", "0", "", c.line}));
+    EXPECT_EQ(preferences.soundsOn, c.on) << "'" << c.line << "'";
+  }
+}
+
+TEST(Preferences, TwelveLineFileTurnsSoundsOn) {
+  // The sounds are off first, so the file without their line has to set them, not just leave them.
+  readPreferences(lines({"960", "680", "4", "oui", "0", "", "non"}));
+  ASSERT_FALSE(preferences.soundsOn);
+  readPreferences(lines({"960", "680", "4", "oui", "0", ""}));
+  EXPECT_TRUE(preferences.soundsOn);
 }
 
 TEST(Preferences, FrameSkipAndSizesClamp) {
@@ -188,3 +219,68 @@
   EXPECT_EQ(back.itemFont, "opendyslexic");
   EXPECT_EQ(back.windowWidth, chosen.windowWidth);
 }
+
+TEST(Preferences, TwentyLineFileReadsAsWritten) {
+  // The values come back as the file holds them: the narrow width, the 12 columns and the frame
+  // skip of 5 are only brought into range by normalisePreferences.
+  PreferenceLines stored = readPreferenceLines(
+      lines({"700", "1024", "12", "non", "5", "/opt/editor", "oui", "1", "oui", "liberation"}));
+  EXPECT_EQ(stored.windowWidth, 700);
+  EXPECT_EQ(stored.windowHeight, 1024);
+  EXPECT_EQ(stored.gridColumns, 12);
+  EXPECT_FALSE(stored.decorated);
+  EXPECT_EQ(stored.frameSkip, 5);
+  EXPECT_EQ(stored.editorCommand, "/opt/editor");
+  EXPECT_TRUE(stored.sounds);
+  EXPECT_EQ(stored.letterSpacing, 1);
+  EXPECT_TRUE(stored.syllableColours);
+  EXPECT_EQ(stored.itemFont, "liberation");
+}
+
+TEST(Preferences, EveryLineReadsBack) {
+  // No value is its default, so a line lost by the writer or the reader shows.
+  PreferenceLines chosen;
+  chosen.windowWidth = 1280;
+  chosen.windowHeight = 1024;
+  chosen.gridColumns = 6;
+  chosen.decorated = false;
+  chosen.frameSkip = 1;
+  chosen.editorCommand = "/opt/editor --wait";
+  chosen.sounds = false;
+  chosen.letterSpacing = 2;
+  chosen.syllableColours = true;
+  chosen.itemFont = "liberation";
+  const std::string text = preferencesText(chosen);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  PreferenceLines back = readPreferenceLines(text);
+  EXPECT_EQ(back.windowWidth, 1280);
+  EXPECT_EQ(back.windowHeight, 1024);
+  EXPECT_EQ(back.gridColumns, 6);
+  EXPECT_FALSE(back.decorated);
+  EXPECT_EQ(back.frameSkip, 1);
+  EXPECT_EQ(back.editorCommand, "/opt/editor --wait");
+  EXPECT_FALSE(back.sounds);
+  EXPECT_EQ(back.letterSpacing, 2);
+  EXPECT_TRUE(back.syllableColours);
+  EXPECT_EQ(back.itemFont, "liberation");
+}
+
+TEST(Preferences, EditorCommandStaysOnItsLine) {
+  const struct { const char* typed; const char* stored; } cases[] = {
+      {"/opt/editor", "/opt/editor"}, {"  /opt/editor --wait ", "/opt/editor --wait"},
+      {"/opt/editor\n", "/opt/editor"}, {"/opt/editor\r\n", "/opt/editor"}, {"", ""}, {"   ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cleanEditorCommand(c.typed), c.stored) << "'" << c.typed << "'";
+  // A line break kept inside the command would shift the sounds and the reading aids after it.
+  PreferenceLines chosen;
+  chosen.editorCommand = "/opt/editor\n--wait";
+  chosen.sounds = false;
+  chosen.letterSpacing = 2;
+  const std::string text = preferencesText(chosen);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+  PreferenceLines back = readPreferenceLines(text);
+  EXPECT_TRUE(back.decorated);
+  EXPECT_FALSE(back.sounds);
+  EXPECT_EQ(back.letterSpacing, 2);
+}
